The region tests open routes successfully, but none of them opens a file that holds an area. A polygon file should become the region without the user being asked for a corridor width, because it has no line to widen, and nothing checks that today. Please add a case that opens a small GeoJSON polygon. It should confirm that no width is asked, that the selection matches the polygon's own corners with longitudes west positive, that the map zooms to fit, and that the task panel counts its tiles. The route's existing checks must stay as strict as they are.

The sample file at the top of the tests, RouteGpx, is a three-point track. Opening it yields a shape made of one line, so it exercises the path where a corridor width is asked for and applied. The other valid kind of region file, one that holds an area, has no sample beside it. If the program started asking for a width on every file, or lost a polygon's corners on the way in, the route case would still pass.

The expected behaviour is already settled by the program. OpenRegionFile is documented as asking for the corridor width when the file has lines, and then making the shape the region, shown and zoomed to. ShapeBounds gives corner 1 as north-west and corner 2 as south-east. Region files write longitudes east positive, while the program keeps them west positive. I can therefore derive every expectation from the sample's coordinates and this contract, without assuming anything about how the reader works inside.

For the sample I use a FeatureCollection with one Feature and one Polygon. Its ring visits the same three points as the track and repeats the first point to close. That repeated point is legal in GeoJSON and is described as harmless for shapes, but I do not know whether it is kept after reading. I therefore check that there is one polygon and no lines, and leave the number of points in the ring alone.

The corners are where this sample can say more than the route. A corridor widens its box by half its width, so a route's corners are not simply its extreme points. A polygon has no band, so its box must be the extremes of its vertices: latitude 55.75 and longitude -37.50 for corner 1, latitude 55.70 and longitude -37.70 for corner 2. If the sign flip were lost, SelLon1 would come out as a positive longitude and the check would fail at once. I compare with a tolerance of 1e-6 degrees, since the text passes through a parser and the exact last bit is not the point.

The width question needs its own check. CorridorWidthAsker records that it was called and returns an empty optional, which is how a cancelled dialog answers. A program that wrongly asked would probably give up on the file, so OpenRegionFile would return false. The flag also catches a program that asked and then ignored the answer.

Both openings have to satisfy the same zoom rule: the selection's box fits the map area at the current zoom and exceeds it in width or height one level deeper. The route test spells this out in place with three checks. Copying them would leave two versions to keep in step, so I move the rule into a helper, ZoomedToSelection, and call it from both tests. The conditions are the same, with the same non-strict and strict comparisons, so the route is held to exactly what it is held to now. The cost is that a failure reports one combined condition instead of naming the dimension that failed, which I accept for a rule that is read as a whole.

The numbers show that the rule has something to bite on. The polygon spans 0.2 degrees of longitude, which is about 582 pixels at zoom 12 and about 1165 at zoom 13. The test window is 900 pixels wide, so zoom 13 can never fit. The new case starts from zoom 3, where the box is only a pixel or so wide. If opening left the zoom alone, zoom 4 would still fit and the helper would return false.

The remaining checks follow the route test: the slider must equal the state's zoom, and Label15 must show the count that PanelCount computes for the shape. I leave the drawn outline to the route's existing pixel comparison, because the exact pixels a polygon's pen covers at a corner depend on its width and join. That would make the new case fragile for reasons unrelated to opening a file.

@@ -36,6 +36,12 @@
     R"(<trk><trkseg><trkpt lat="55.70" lon="37.50"/><trkpt lat="55.75" lon="37.60"/>)"
     R"(<trkpt lat="55.72" lon="37.70"/></trkseg></trk></gpx>)";
 
+// A triangle over the same three points, as a region file that holds an area and no line.
+const char* PolygonJson =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+    R"("geometry":{"type":"Polygon","coordinates":[[[37.50,55.70],[37.70,55.72],)"
+    R"([37.60,55.75],[37.50,55.70]]]}}]})";
+
 }  // namespace
 
 class TestTForm1Region : public QObject {
@@ -85,6 +91,17 @@
     QString CacheTile(int zoom, int column, int row) {
         // Cache folder, then the key letters for zoom, column and row, then a .jpg ending.
         return QString::fromStdString(S().CachePathCopy() + KeyLetters(zoom, column, row) + ".jpg");
+    }
+
+    // Zoomed to: the selection's pixel size at the current zoom lies within the map widget, while
+    // at one level deeper it exceeds the widget in width or height.
+    bool ZoomedToSelection() {
+        const RegionCorners box{S().SelLat1, S().SelLon1, S().SelLat2, S().SelLon2};
+        const RegionPixels size = RegionPixelSize(S().Zoom, box);
+        const RegionPixels deeper = RegionPixelSize(S().Zoom + 1, box);
+        const int width = Form->PaintBox1->width(), height = Form->PaintBox1->height();
+        return size.Width <= width && size.Height <= height &&
+               (deeper.Width > width || deeper.Height > height);
     }
 
     // The task panel's text for the shape's tiles (not its box's) at the task zoom.
@@ -225,16 +242,7 @@
         QCOMPARE(shape->CorridorWidth, 500.0);
         QVERIFY(Form->SelectionMode());
         QVERIFY(S().HasSelection);
-        // Zoomed to: the box fits the map area, one level deeper it would not.
-        const RegionCorners box{S().SelLat1, S().SelLon1, S().SelLat2, S().SelLon2};
-        // Fitting means the box's pixel size at the chosen zoom lies within the map widget, while
-        // at one level deeper it exceeds the widget in width or height.
-        const RegionPixels size = RegionPixelSize(S().Zoom, box);
-        QVERIFY(size.Width <= Form->PaintBox1->width());
-        QVERIFY(size.Height <= Form->PaintBox1->height());
-        const RegionPixels deeper = RegionPixelSize(S().Zoom + 1, box);
-        QVERIFY(deeper.Width > Form->PaintBox1->width() ||
-                deeper.Height > Form->PaintBox1->height());
+        QVERIFY(ZoomedToSelection());
         // The slider follows the zoom chosen by the fit.
         QCOMPARE(Form->RxSlider1->value(), S().Zoom);
         QCOMPARE(Form->Label15->text(), PanelCount(*shape));
@@ -244,6 +252,32 @@
         // outline was painted over it.
         QVERIFY(Form->PaintBox1->grab().toImage().pixelColor(vertex) !=
                 S().ViewBitmap.Image().pixelColor(vertex));
+    }
+
+    // A file with an area and no line has nothing to widen, so it opens without the width question.
+    void openedPolygonBecomesTheRegionWithoutAskingAWidth() {
+        bool asked = false;
+        Form->CorridorWidthAsker = [&] {
+            asked = true;
+            return std::optional<double>();
+        };
+        Form->RxSlider1->setValue(3);
+        Form->RxSlider1Changed();
+        QVERIFY(Form->OpenRegionFile(WriteFile("area.geojson", PolygonJson)));
+        QVERIFY(!asked);
+        const auto& shape = Form->CurrentShape();
+        QVERIFY(shape);
+        QVERIFY(shape->Lines.empty());
+        QCOMPARE(shape->Polygons.size(), std::size_t{1});
+        // No band around it: the corners are the vertices' extremes, longitudes west positive.
+        QVERIFY(S().HasSelection);
+        QVERIFY(std::abs(S().SelLat1 - 55.75) < 1e-6);
+        QVERIFY(std::abs(S().SelLon1 + 37.50) < 1e-6);
+        QVERIFY(std::abs(S().SelLat2 - 55.70) < 1e-6);
+        QVERIFY(std::abs(S().SelLon2 + 37.70) < 1e-6);
+        QVERIFY(ZoomedToSelection());
+        QCOMPARE(Form->RxSlider1->value(), S().Zoom);
+        QCOMPARE(Form->Label15->text(), PanelCount(*shape));
     }
 
     // Each row writes a file that opening must refuse: bad syntax, a wrong format, an empty
